The device-test program always starts with its window hidden and waits for the link to ask for it. Someone who wants to check devices from a terminal, without the link, has no way to bring the window up.

Please add a `--show` option that opens the window at start. If the window cannot be opened because another copy is running or no display is usable, the program should say so on stderr and exit with code 1. Add `--help`, which lists both options and exits without starting anything. Starts without these options must behave as they do today.

Today nothing in the start-up lets a person ask for the window. After the main window is built, `dlg.hide()` runs, the loop is registered with `SOUI::SetUiLoop`, and `loop.exec()` takes over. The window then stays hidden until the link asks for it, as the comments around `ChoosePlatform` say. `main` receives `argc` and `argv`, but the only use near its start-up decisions is handing them to `QApplication`. A technician who runs the program from a shell gets a live process with nothing on screen.

I want the start-up to read a `--show` argument and act on it where the hidden start is decided. The main window already has a public `ShowDeviceWnd(bool show)`, and I use that rather than a plain `dlg.show()`. It is the window's own entry point for appearing, so it probably also prepares the pages and the system check. A bare `show()` would risk a visible window whose state is still that of a hidden one. What exactly `ShowDeviceWnd(true)` does on a fresh window should still be checked by running it.

The moment of the call matters too. Texts from the link are posted to the window as messages, so a request from that side is handled while the UI loop is running. Calling `ShowDeviceWnd(true)` directly before `loop.exec()` would be a new situation for that code, and a fade or timer inside it might depend on a running loop. I therefore queue the call with `QTimer::singleShot(0, ...)`, with `dlg` as the context object, just before `loop.exec()`. It runs in the first turns of the loop, and Qt drops it if the window is gone by then. The `dlg.hide()` call stays, so both kinds of start go through the same steps until the loop begins.

The first conflict is the single-instance check. At present `if (instance.HeldElsewhere()) return 0;` ends a second start silently, which is right when a launcher starts the program twice. For a person who typed `--show`, silence and code 0 would look like success while no window appears. In that case the program prints that another copy is running and returns 1. Without the option, the second start still returns 0 and prints nothing.

I considered having the second start ask the running copy to show its window. That would need a channel between the two processes, and the lock offers none. The link belongs to the addon's protocol, which I do not want to extend for this. Reporting the situation clearly is enough, and it leaves the running copy undisturbed.

The second conflict is the display. `ChoosePlatform` sets `QT_QPA_PLATFORM` to `offscreen` when no display is usable, which suits a program that runs hidden. Combined with `--show`, it would produce a window that counts as visible and is drawn where nobody can see it. So `ChoosePlatform` now takes the `show` flag and returns a `bool`. With the flag set and no usable display it leaves the environment alone and returns false, and `main` logs this, prints a message and returns 1 before `QApplication` is constructed.

Take `DISPLAY=:7` with no server behind it, and neither option given. The present lines log "cannot open the display :7, drawing offscreen", set the variable and carry on, and the new lines do exactly the same. With `--show` the present lines still draw offscreen, because the argument means nothing to them. The new lines log "cannot open the display :7" without the offscreen part, which would no longer be true, and the process ends with code 1.

An explicit `QT_QPA_PLATFORM` still wins, also together with `--show`. Somebody who sets it to `offscreen` has made that choice, and a test needs exactly this combination to exercise the shown window on a machine without a screen. The Wayland branch likewise keeps its rule: with `DISPLAY` unset or empty and `WAYLAND_DISPLAY` set, the choice is left to Qt and the function reports success.

For reading the arguments, `QCommandLineParser` is the obvious alternative, but I prefer a small loop with `std::strcmp`. The options are needed before the lock is taken, well before a `QApplication` exists, and the parser treats unknown options as errors. Qt reads options of its own from the same `argv`, and whatever starts the program may pass further arguments that have been harmless so far. The loop in `ReadOptions` recognises two exact strings and ignores everything else, so `--Show` or `--show=1` has no effect, just as now.

An option that is mentioned only in a source comment is hard to find, so `--help` belongs with it. It is handled as the first thing in `main`, before the lock object is constructed, so it works while another copy is running and creates no lock file. It prints the two options to stdout and returns 0. A start with `--help` used to launch the program, so this is a visible difference, though hardly one that anybody depends on. When both options are given, `--help` takes precedence.

The comments need care as well. The file's opening comment says the window is built hidden, which stays true, but it should mention that `--show` brings it up. The comment above `ChoosePlatform` has to explain the return value and the refusal to draw offscreen. The one at the call in `main` claims that the program needs no display to start, which now holds only without `--show`.

Tests should run the program as a process. Without options, a second start must still return 0 with empty stderr, and a start without a display must keep running. With `--show`, a held lock and a missing display must each give code 1 and a message. `--help` must return 0 while the lock is held. With `QT_QPA_PLATFORM=offscreen` and `--show`, the process must stay alive in its loop. Whether the window is really visible then is better checked on a display by hand or by a screenshot run.

@@ -1,7 +1,9 @@
 // Vantor: the device-test program. Starts as a single instance with its crash filter, builds the
-// main window hidden and runs the UI loop until the window is destroyed.
+// main window hidden and runs the UI loop until the window is destroyed. The window comes up when
+// the link asks for it, or at the start with the option "--show".
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,29 @@
 #include "translator.h"
 
 namespace {
+
+// What the command line asks for.
+struct StartOptions {
+  bool show = false;  // "--show": the window comes up at the start, without the link
+  bool help = false;  // "--help": the options are listed and nothing is started
+};
+
+// Any other argument is ignored here: Qt reads options of its own from the same list.
+StartOptions ReadOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--show") == 0) options.show = true;
+    if (std::strcmp(argv[i], "--help") == 0) options.help = true;
+  }
+  return options;
+}
+
+void PrintOptions() {
+  std::printf(
+      "Options:\n"
+      "  --show  open the window at the start instead of waiting for the link\n"
+      "  --help  list these options and exit\n");
+}
 
 // Dumps of earlier crashes kept in the dump folder; older ones are removed at start, so a
 // program that keeps crashing cannot fill the disk.
@@ -42,27 +67,43 @@
 }
 
 // Qt's X11 platform ends the process when it cannot open the display. The program runs hidden
-// until the link asks for it, so with no usable display it draws offscreen instead.
-void ChoosePlatform() {
-  if (std::getenv("QT_QPA_PLATFORM")) return;
+// until the link asks for it, so with no usable display it draws offscreen instead. A window
+// asked for at the start (`show`) would be lost there: then nothing is set and false comes back.
+// A platform named in the environment is taken as it is.
+bool ChoosePlatform(bool show) {
+  if (std::getenv("QT_QPA_PLATFORM")) return true;
   const char* display = std::getenv("DISPLAY");
   if (display && *display) {
-    if (platform::DisplayOpens()) return;
-    LogPrint("<%s>: cannot open the display %s, drawing offscreen", "main", display);
+    if (platform::DisplayOpens()) return true;
+    LogPrint("<%s>: cannot open the display %s%s", "main", display,
+             show ? "" : ", drawing offscreen");
   } else if (std::getenv("WAYLAND_DISPLAY")) {
-    return;
+    return true;
   }
+  if (show) return false;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const StartOptions options = ReadOptions(argc, argv);
+  if (options.help) {
+    PrintOptions();
+    return 0;
+  }
+
   // One copy per user: a second start ends at once, before anything else is set up. A lock
   // that cannot be made (a read-only data folder) says nothing of another copy: the program
   // runs without it.
   platform::SingleInstance instance(GetUserDataDir(), "Vantor");
-  if (instance.HeldElsewhere()) return 0;
+  if (instance.HeldElsewhere()) {
+    if (!options.show) return 0;
+    // The running copy is left as it is; whoever asked for the window is told why none comes.
+    std::fprintf(stderr, "cannot show the window: another copy is running\n");
+    return 1;
+  }
   if (!instance.Acquired()) {
     LogPrint("<%s>: cannot make the single-instance lock %s: %s; running without it", "main",
              instance.Path().c_str(), std::strerror(instance.Error()));
@@ -84,8 +125,13 @@
   std::filesystem::current_path(platform::ProgramDir() + "..", ec);
   if (ec) LogPrint("<%s>: cannot enter the program's parent folder", "main");
 
-  // The program runs hidden until the link asks for it, so it needs no display to start.
-  ChoosePlatform();
+  // Without "--show" the program runs hidden until the link asks for it, so it needs no display
+  // to start.
+  if (!ChoosePlatform(options.show)) {
+    LogPrint("<%s>: no usable display for --show, ending", "main");
+    std::fprintf(stderr, "cannot show the window: no usable display\n");
+    return 1;
+  }
 
   QApplication app(argc, argv);
   app.setApplicationName("Vantor");
@@ -101,6 +147,8 @@
     dlg.hide();
     QEventLoop loop;
     SOUI::SetUiLoop(&loop);
+    // Shown from inside the running loop, as when the link asks for the window.
+    if (options.show) QTimer::singleShot(0, &dlg, [&dlg] { dlg.ShowDeviceWnd(true); });
     rc = loop.exec();
     SOUI::SetUiLoop(nullptr);
   }
